The asset tests state the same facts more than once, which makes them awkward to extend. The assets directory is joined to a file name in two separate ways. The five button icons each repeat the same size and the same button-face flag. The animation test stores all its frames only to compare them with the first one, and the corner check works out image coordinates by hand. Please simplify this so that a new picture takes one short entry. Row names, files, expected sizes, checks and failure texts must stay as they are.

The tests here are sound, but several facts are written out more often than they need to be. Whoever adds a button icon or touches a path has to repeat details that never vary. I want to state each of those facts once and leave what is checked exactly as it is.

The first repetition is the path. `DavrinPath` is built by pasting `"/davrin.gif"` onto the `VORN_ASSETS_DIR` macro, while `picture()` takes `AssetsDir`, appends a `QLatin1Char('/')` and then appends `file`. Both follow one rule, which is directory, slash, name. I put that rule in a small function, `assetPath`, define `DavrinPath` through it and call it from `picture()`. `AssetsDir` then has no job left, because the directory appears only inside the function. `DavrinPath` keeps its name and value, so the `QImageReader` that is constructed from it opens the same file as before.

The second repetition is in `picture_data()`. A lambda called `row` is created inside the loop over scales and then called seven times. Five of those calls end in the same `QSize(32, 32), true`. The list of pictures is therefore mixed up with the code that builds rows, and the shared properties of the button icons are copied rather than stated.

I move the list into a `constexpr` array of a small `Picture` struct beside the other constants. Its `size` and `onButtonFace` members default to 32 by 32 and `true`, so a button icon needs only its tag and its name. The form icon and the banner spell out their own size and `false`. A second lambda that wraps `row` for button icons would also remove the copies, but it would put one more layer inside the loop, and the pictures would still be a series of calls rather than data. The struct remains an aggregate despite its default member initializers, so plain brace initialization works.

I keep the tag separate from the file name, although the two are equal for most entries. They differ for "form icon" with `form1-icon` and for "about close" with `about-close`. Deriving one from the other would either change row names or need a special case, and row names are what someone passes on the command line to run a single row.

The scales stay in the outer loop, so the order of the rows does not change: all the normal-size pictures come first, then all the double-size ones. For the cancel icon at scale 2, the present code joins `cancel`, `@2x` and `.png`, and the row is called "cancel, 2x" with a size of 64 by 64 and `true`. The new loop joins `cancel` with the ending `@2x.png`, multiplies the default size by 2 and produces that same row. At scale 1 the ending is just `.png`, which gives `cancel.png` at 32 by 32.

The third point is the animation. The loop appends every decoded image to `frames`, and afterwards `std::any_of` looks for one that differs from `frames.first()`. The list has no other purpose in that check, so the first image and a flag are enough. At index 0 I store the image in `first`, and on every pass I set `changes` if the current image is not equal to `first`. This also removes the need for `<algorithm>`.

The result is the same in each case. If three frames were A, A and B, `any_of` would find B, and the flag would be false, false and then true. If every frame were A, `any_of` would return false and the flag would never be set, so `QVERIFY2` fails with the same text, "all frames are the same picture". If the sequence were A, B, A, the flag has to stay true after the second frame, which is why it is combined with its old value instead of being overwritten. Comparing the first image with itself gives no difference, just as it does today. I also leave the check that the reader has nothing more to read where it is, ahead of the comparison verdict, so the order in which failures show up does not move.

The last point is the corner check in `picture()`. It computes `right` and `bottom` as width and height minus one, and then combines them with zero into four points. `QImage::rect()` already describes that area, and `QRect` has named accessors for its corners. One detail deserves care: the right and bottom edges of a `QRect` are the last pixel inside it, not one past it. For a 32 by 32 icon, `bottomRight()` is therefore (31, 31), which is exactly what the hand-written arithmetic gives. The four corners are also visited in the same order, and each one is still compared with `face`.

I leave the `face` colour as a local in `picture()`, because it is used only there and the comment above it explains why the match must be exact. For the same reason I do not pull the 90 by 28 frame size out into a constant. Naming values that occur once would add lines without removing any repetition.

No new test case is needed, because what the tests assert is the very thing that must not move. What I have to confirm is that the data function still yields fourteen rows, seven pictures at two scales, with the names they have now. The only trap for a later addition is the defaults: a picture that is not a button icon must state its size and its flag. If someone forgets, the size comparison catches any picture that is not 32 by 32, and the corner comparison catches one whose corners differ from the button face. I put a comment on the struct so that the defaults are not a surprise.

@@ -5,14 +5,36 @@
 #include <QMovie>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
-const QString AssetsDir = QStringLiteral(VORN_ASSETS_DIR);
-const QString DavrinPath = QStringLiteral(VORN_ASSETS_DIR "/davrin.gif");
+QString assetPath(const QString &name)
+{
+    return QStringLiteral(VORN_ASSETS_DIR "/") + name;
+}
+
+const QString DavrinPath = assetPath(QStringLiteral("davrin.gif"));
 
 constexpr int DavrinFrames = 40;
+
+// A still picture at its normal size. Most are button icons, so size and onButtonFace default to theirs;
+// any other picture states both.
+struct Picture
+{
+    const char *tag;
+    const char *name;
+    QSize size = QSize(32, 32);
+    bool onButtonFace = true;
+};
+
+constexpr Picture Pictures[] = {
+    {"form icon", "form1-icon", QSize(48, 48), false},
+    {"banner", "banner", QSize(297, 54), false},
+    {"download", "download"},
+    {"cancel", "cancel"},
+    {"about", "about"},
+    {"exit", "exit"},
+    {"about close", "about-close"},
+};
 
 } // namespace
 
@@ -47,7 +69,8 @@
 
     // QMovie's own delay counts down in real time; the reader gives each frame's stored delay.
     QImageReader reader(DavrinPath);
-    QList<QImage> frames;
+    QImage first;
+    bool changes = false;
     for (int i = 0; i < DavrinFrames; ++i) {
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(u"frame %1: %2"_qs.arg(i).arg(reader.errorString())));
@@ -55,12 +78,12 @@
         QCOMPARE(image.size(), QSize(90, 28));
         // The corner is always background: it must come out see-through, not in the key colour.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        frames.append(image);
+        if (i == 0)
+            first = image;
+        changes = changes || image != first;
     }
     QVERIFY(reader.read().isNull());
-    QVERIFY2(
-        std::any_of(frames.cbegin(), frames.cend(), [&](const QImage &f) { return f != frames.first(); }),
-        "all frames are the same picture");
+    QVERIFY2(changes, "all frames are the same picture");
 }
 
 void TestAssets::picture_data()
@@ -71,18 +94,11 @@
 
     // Each picture also at twice its size, for screens with two device pixels to the pixel.
     for (const int scale : {1, 2}) {
-        const auto row = [scale](const char *tag, const char *name, QSize size, bool onButtonFace) {
-            const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-            QTest::addRow("%s, %dx", tag, scale)
-                << QLatin1String(name) + suffix + QLatin1String(".png") << size * scale << onButtonFace;
-        };
-        row("form icon", "form1-icon", QSize(48, 48), false);
-        row("banner", "banner", QSize(297, 54), false);
-        row("download", "download", QSize(32, 32), true);
-        row("cancel", "cancel", QSize(32, 32), true);
-        row("about", "about", QSize(32, 32), true);
-        row("exit", "exit", QSize(32, 32), true);
-        row("about close", "about-close", QSize(32, 32), true);
+        const QString ending = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+        for (const Picture &picture : Pictures) {
+            QTest::addRow("%s, %dx", picture.tag, scale)
+                << QLatin1String(picture.name) + ending << picture.size * scale << picture.onButtonFace;
+        }
     }
 }
 
@@ -92,7 +108,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, onButtonFace);
 
-    const QImage image(AssetsDir + QLatin1Char('/') + file);
+    const QImage image(assetPath(file));
     QVERIFY2(!image.isNull(), qPrintable(file));
     QCOMPARE(image.size(), size);
     QVERIFY(!image.hasAlphaChannel());
@@ -100,9 +116,8 @@
     if (onButtonFace) {
         // Without alpha the icon's square is drawn as is, so it has to match the face exactly.
         const QColor face(0xEC, 0xE9, 0xD8);
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        const QRect area = image.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             QCOMPARE(image.pixelColor(corner), face);
     }
 }
